When the USB firmware benchmark goes wrong, its output does not say what went wrong. A bridge that does not start, a bridge that does not come to serve exactly one instrument, and a failed connection all end as "no connection". The results of the update-mode command and the sector erases are ignored, and a refused write does not stop the run. The run should end at the first refused step of the update. The error shown should name the step that failed: for a write its offset, and for a bridge start or connection failure the reason given. The measured work of a successful run should stay as it is.

The benchmark has two phases that can fail, and both lose information. Setup ends with a single bool, `ok`, which the benchmark turns into the fixed text "no connection". The timed loop then sends the update-mode command, nine sector erases and a long series of block writes, but it looks only at the result of the writes. Whoever reads the output of a failed run has to reproduce it under a debugger to learn which step broke.

In the bridge branch, `bridge->start(error)` fills a string that nobody reads. The same condition also covers `wait_until`, which fails for a different reason: the bridge is running but does not reach exactly one served device within five seconds. Both cases return with `ok` still false, before the library is even asked to connect. "no connection" is therefore misleading there, because no connection was attempted.

The direct path loses information at the end of the constructor. `ok = r == 1` discards the poll result, although the library writes its own explanation into `comm.ssStatus`. The public header documents that field as a NUL-terminated text holding the last status, so it can be appended to a `std::string` directly. The number is worth keeping too, because a refused record and a held search are different results of `iTOLA_comm_poll_initialize`.

In the loop, the calls to `bTOLA_comm_Controller_command` with 11 and with 9 are bare statements. The library's convention is that a function with the `b` prefix returns 0 when its work fails or when the interface mutex stays busy. A refused erase is therefore ignored, and it shows up later, if at all, as a refused write into a sector that still holds old data. The message then blames the wrong step. If the writes were accepted anyway, the run would report a figure for an update that was never done properly.

The write check has the opposite problem: it notices the failure but carries on. `SkipWithError` marks the run but does not leave a range-based `for` over the state, so the code has to leave the loop itself. Suppose the second block, at 0x0800C080, is refused. Today the inner loop still sends the remaining 7806 blocks of that iteration, and any further iterations start again with the update-mode command. On a USB channel that the library has shut after a timeout, all of those later requests are bound to fail. With the new lines, the run ends right there with "write refused at offset 128".

I replace `ok` with a string, `failure`, that is empty when the connection came up. Keeping the bool and adding a text beside it would leave two members that can disagree, and `Setup` is local to this benchmark, so no other code depends on the flag. Throwing from the constructor would be another way, but the destructor of a partly constructed `Setup` would not run. The explicit teardown, which closes the library first and removes the directory last, would then be skipped. Returning early with a text keeps that teardown in force.

For the loop I return directly from the benchmark after each `SkipWithError`. Breaking out would need a flag to get through the nested loops, and it would also fall through to the counter code, which computes a rate for work that was not completed. Returning skips that code, and the local `Setup` is still destroyed normally. I pass `c_str()` for the composed messages, because some releases of the benchmark library take a `const char*` and others take a string, and this form suits both.

Two setup examples show the difference. If the bridge cannot make its channel folder, `start` returns false with a reason in `error`. The present output is "no connection", and the new output is "bridge not started: " followed by that reason. If the poll ends with 3, the present output is again "no connection", while the new one begins "no connection, poll result 3: " and continues with the library's status text. That text may contain a line break after some USB failures; I leave it as the library wrote it, since altering it would only make it harder to look up.

The successful path must stay comparable with earlier measurements. It makes the same library calls with the same arguments in the same order, and the only extra work is testing ten more return values per iteration. The message strings are built only on failure. One point still has to be checked: the update-mode command is sent again at the start of every iteration, so the instrument must accept it when it is already in update mode. I expect that it does, because the simulator models it as an ordinary controller command, but a regular run of both variants has to confirm it.

A check of this change should cover both variants finishing without an error, and then one failure of each sort. The simulator's `refuse_next` can provoke a refused request, and the output should name the step that was refused, with no further writes in the instrument's journal after it. For the bridge, a channel path that cannot be created should give the "bridge not started" text with its reason.

@@ -20,15 +20,16 @@
 namespace {
 
 // Builds one simulated instrument and opens the library's USB connection to it, either on the
-// simulator's own channel directory or on the directory the bridge serves; ok tells whether the
-// connection came up, and the destructor undoes all of it.
+// simulator's own channel directory or on the directory the bridge serves; failure names the step
+// that went wrong, or is empty when the connection came up, and the destructor undoes all of it.
 struct Setup {
     std::filesystem::path dir;
     std::unique_ptr<tola::sim::Simulator> sim;
     std::unique_ptr<tola::testing::SimUsbBackend> bus;
     std::unique_ptr<tola::usbd::Bridge> bridge;
     PXM_COMM comm{};
-    bool ok = false;
+    // Empty: connected.  Otherwise what the benchmark reports in place of a figure.
+    std::string failure;
 
     explicit Setup(bool through_bridge) {
         char pattern[] = "/tmp/tola-bench-bridge-XXXXXX";
@@ -51,10 +52,16 @@
             bridge = std::make_unique<tola::usbd::Bridge>(*bus, tola::usbd::BridgeOptions{channel});
             std::string error;
             // If the bridge does not start, or its state does not reach exactly one entry within 5
-            // s, the constructor returns with ok still false.
-            if (!bridge->start(error) ||
-                !bridge->wait_until([](const auto& s) { return s.size() == 1; }, std::chrono::seconds(5)))
+            // s, the constructor returns with the reason in failure; the library is not asked to
+            // connect then.
+            if (!bridge->start(error)) {
+                failure = "bridge not started: " + error;
                 return;
+            }
+            if (!bridge->wait_until([](const auto& s) { return s.size() == 1; }, std::chrono::seconds(5))) {
+                failure = "bridge does not serve exactly one instrument after 5 s";
+                return;
+            }
         }
         ::setenv("TOLA_USB_DIR", channel.c_str(), 1);
         // Closes any connection left by an earlier Setup, since both arguments run in the same
@@ -67,7 +74,8 @@
         // counts as connected.
         std::int32_t r = 2;
         while (r == 2) r = iTOLA_comm_poll_initialize(&comm);
-        ok = r == 1;
+        // The library leaves its own account of a failed search in the record.
+        if (r != 1) failure = "no connection, poll result " + std::to_string(r) + ": " + comm.ssStatus;
     }
     // Torn down in reverse of construction: the library first, then the bridge that uses the bus,
     // the bus that drives the simulator, the simulator, and last its directory.
@@ -84,8 +92,8 @@
 void BM_FirmwareWriteOverUsb(benchmark::State& state) {
     Setup setup(state.range(0) == 1);
     // A failed setup marks the run skipped before anything is timed.
-    if (!setup.ok) {
-        state.SkipWithError("no connection");
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
         return;
     }
     std::vector<std::uint8_t> block(128);
@@ -94,10 +102,24 @@
     // iteration.
     const std::uint32_t first = 0x0800C000, end = 0x08100000;
     for (auto _ : state) {
-        bTOLA_comm_Controller_command(11, 0);
-        for (int sector = 3; sector <= 11; ++sector) bTOLA_comm_Controller_command(9, sector);
-        for (std::uint32_t at = first; at < end; at += 128)
-            if (!bTOLA_comm_Controller_write(block.data(), at, 128, 10)) state.SkipWithError("write refused");
+        // SkipWithError does not leave this loop by itself, so the first refused step returns: an
+        // update that is not complete gives no figure, and the steps after it would only fail too.
+        if (!bTOLA_comm_Controller_command(11, 0)) {
+            state.SkipWithError("update mode refused");
+            return;
+        }
+        for (int sector = 3; sector <= 11; ++sector) {
+            if (!bTOLA_comm_Controller_command(9, sector)) {
+                state.SkipWithError(("erase of sector " + std::to_string(sector) + " refused").c_str());
+                return;
+            }
+        }
+        for (std::uint32_t at = first; at < end; at += 128) {
+            if (!bTOLA_comm_Controller_write(block.data(), at, 128, 10)) {
+                state.SkipWithError(("write refused at offset " + std::to_string(at - first)).c_str());
+                return;
+            }
+        }
     }
     const double blocks = static_cast<double>((end - first) / 128);
     // A rate counter with kInvert divides the elapsed real time by the blocks written, giving time
